The spread functions can report a tiny nonzero result for a list whose numbers are all equal. Three cells holding 0.1 have no spread, yet variance, standard deviation, DEVSQ and AVEDEV miss 0, so tests against 0 fail. Equal numbers should give exactly 0; other lists may shift only by rounding.

Both sumSq and AVEDEV measure deviations from mean, which adds the numbers up and divides by the count. The sum is rounded, so the quotient can land one unit in the last place away from the true mean. When all the numbers are equal, that rounding error is the whole deviation, and it is reported as spread. Since sumSq is the numerator of each variance, the variances and standard deviations inherit the error.

Take {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and mean gives 0.10000000000000002, so each deviation is about -1.39e-17. At present sumSq returns about 5.8e-34 and AVEDEV about 1.39e-17, where both should be 0. With a corrected centre, the three leftovers x - m are added up and divided by 3, which gives -1.39e-17 again. Adding that to m yields exactly 0.1, so every deviation is 0. For {2, 4, 6} the mean is exactly 4 and the leftovers cancel, so sumSq still returns 8.

I could test for a list of equal numbers and return 0 at once, but that treats one symptom and leaves the same error in a list that is nearly constant. Correcting the centre handles both with one extra pass. I keep the correction in its own helper and leave mean alone, because mean probably also serves functions that return an average, and those results should not move. For ordinary lists the spread can change in its last digits, which is acceptable because the centre is normally closer to the true mean.

An empty list would still divide by zero, but AVEDEV checks for that before it takes the centre, and the comment on mean states the same rule for every caller. If the sum overflows, the corrected centre becomes NaN instead of infinity; num gives "#NUM!" for any number that is not finite, so that outcome holds. A test should pin exactly 0 for three cells of 0.1 in DEVSQ, AVEDEV and the standard deviations, and keep 8 for DEVSQ over {2, 4, 6}.

@@ -14,9 +14,19 @@
 // emptiness first.
 double mean(const std::vector<double>& xs) { return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size()); }
 
-// Sum of squared deviations from the mean, the numerator of each variance here.
+// The mean that deviations are measured from. The sum inside mean() is rounded, so its result can
+// miss the true mean by a last digit; adding the average of what is left over takes that out.
+// {0.1, 0.1, 0.1} has the mean 0.10000000000000002 but the centre 0.1, so equal numbers show no
+// spread at all.
+double centre(const std::vector<double>& xs) {
+  double m = mean(xs), rest = 0;
+  for (double x : xs) rest += x - m;
+  return m + rest / static_cast<double>(xs.size());
+}
+
+// Sum of squared deviations from the centre, the numerator of each variance here.
 double sumSq(const std::vector<double>& xs) {
-  double m = mean(xs), s = 0;
+  double m = centre(xs), s = 0;
   for (double x : xs) s += (x - m) * (x - m);
   return s;
 }
@@ -45,7 +55,7 @@
 Value AVEDEV(const FunctionArgs& args, EvalContext& ctx) {
   auto xs = collectNumbersOf(args, 0, ctx);
   if (xs.empty()) throw FormulaError(errc::NUM);
-  double m = mean(xs), s = 0;
+  double m = centre(xs), s = 0;
   for (double x : xs) s += std::fabs(x - m);
   return num(s / static_cast<double>(xs.size()));
 }
